Durations are computed from the rate of the time-stamp counter, which is measured once per process. The comment on that measurement promises about one part in 10^5, but a read disturbed by a short interruption is still accepted. It can leave the rate off by a tenth of a percent or more for the life of the process. Make the measured rate dependable: a brief disturbance during calibration should not spoil it, and calibration may take longer, within a fixed limit, when reads are poor. An undisturbed start should still pause only about two milliseconds, and processors whose counter can be measured today must keep using it.

The time-stamp counter's frequency comes from two calls of `ReadPair` with a sleep of `kCalibrationNs`, two milliseconds, between them. Each call encloses one read of the monotonic clock between two reads of the counter and takes the midpoint of those two reads as the count that belongs to the clock's value. The frequency is the difference in ticks over the difference in nanoseconds, so any error in either midpoint goes straight into it.

The weakness is in which pair is accepted. `ReadPair` returns the first attempt whose two counter reads are at most `kMaxPairTicks`, 20000 ticks, apart. The clock was read somewhere between them, so the midpoint can be wrong by up to 10000 ticks. The comment above `kCalibrationNs` argues from reads good to some tens of nanoseconds, but the acceptance test allows a gap of several microseconds on a 3 GHz counter. The loop has ten attempts available, yet it normally stops at the first one, which is also the attempt most likely to run with cold caches.

Take a 3 GHz counter and a first attempt that is interrupted just after the clock is read. Say `before` is 0, the clock is read at tick 60, and `after` is 18000. The present code accepts this pair, because 18000 is below 20000, and records 9000 ticks for a moment that was really tick 60. If the second pair is exact and comes 6,000,000 ticks later, the computed difference is 5,991,060 ticks over two milliseconds. The frequency becomes 2,995,530,000 instead of 3,000,000,000, about 0.15 percent too low.

That error never averages out, because the rate is measured once. Callers divide by it for request times, database call times and trace durations, and some of them keep the value for the whole process. Every duration in that process is then stretched by the same 0.15 percent, and nothing reveals it. This is why I want to fix the measurement itself rather than something downstream of it.

The first part of the fix is to use all ten attempts and keep the closest pair. An interruption only ever widens a pair, so the narrowest one is the one whose midpoint is best known. In the example, if any other attempt has a gap of 120 ticks, its midpoint is at most 60 ticks off and the disturbed attempt no longer matters. The extra cost is nine more short reads per call, which is small beside a sleep of two milliseconds.

Simply lowering `kMaxPairTicks` would be a smaller change, but I do not like it. A limit that suits a fast clock read would reject every attempt on a machine where reading the clock is slow, for instance because it enters the kernel. Such a machine would lose a counter that it can use today. So I keep 20000 as the limit beyond which a pair is useless, and I judge quality from the actual gap. For that, the pair has to carry its gap along with the count and the time, so I group the three in a small struct, `ClockPair`.

With the gaps known, the quality of a rate can be computed instead of assumed. Each midpoint is off by at most half its gap, so the tick difference is off by at most half the sum of the two gaps. Dividing that by the tick difference gives the possible relative error, which is what `RateError` returns. I set the target, `kMaxRateError`, at 5e-5. One part in 10^5 would be too strict as a guaranteed bound over two milliseconds: it allows 60 ticks at 3 GHz, which ordinary reads may well exceed.

When the target is missed, the remedy is a longer interval, since the same uncertainty is then spread over more ticks. I keep the first pair fixed, sleep for another `kCalibrationNs` and compare again, up to `kMaxCalibrationPauses`, which is ten. With gaps of 120 ticks at both ends, the error after the first pause is 120 over 6,000,000, or 2e-5, so the loop stops there and the usual pause stays at about two milliseconds. With gaps of 1500 ticks, it is 2.5e-4 after one pause and comes down to the target at about 30,000,000 ticks, which is around five pauses.

If the target is still not reached after ten pauses, I use the rate with the smallest possible error rather than returning 0. The worst accepted gaps, 20000 ticks at both ends, give about 3.3e-4 over 60,000,000 ticks, while a single pause leaves about 3.3e-3. That is still a real improvement, and no processor that yields a rate today is turned away for being merely imprecise. The price is that the first call can sleep for about twenty milliseconds on such a machine. The header speaks of about two milliseconds, which remains right for the ordinary case.

The computed bound is only honest if the clock is really read between the two counter reads. A plain `__rdtsc()` does not wait for earlier instructions, and later ones may start before it, so the processor could let a counter read drift past part of the clock read. I therefore read the counter for calibration through `OrderedTicks`, which puts `_mm_lfence()` on both sides. The intrinsic is part of the x86-64 baseline and comes with `x86intrin.h`. Ordinary counter reads do not need the fences, and they must stay cheap.

A few failure cases need care. If the counter appears to go backwards inside a pair, the unsigned subtraction gives a huge gap, which is never the closest useful one and exceeds `kMaxPairTicks`. If no first pair is within the limit, the function returns 0 as it does now. If a later pair fails, I continue with the next pause, where the present code gives up at once. If the clock has advanced less than half of `kCalibrationNs`, or the counter has not advanced, I still return 0, because more waiting does not make such a counter trustworthy.

The bound covers the uncertainty of the reads and nothing else. It does not account for a counter offset between processors if the thread moves during the sleep, nor for adjustments to the monotonic clock's own rate. A longer interval does dilute a fixed offset, but I do not want the comments to promise more than the arithmetic supports. They therefore describe how far the count may be off within its pair and how far the rate between two pairs may be off.

A test can only pin this down from outside, since the helpers have internal linkage. The useful check is to take the counter and a steady clock around a longer sleep, convert the ticks with `QueryPerformanceFrequency()` and require close agreement, with a tolerance loose enough for a busy machine. It is also worth checking that the frequency is the same on repeated calls. The existing test of the frequency should probably hold unchanged, because the unit, the rounding and the meaning of 0 all stay as they are.

@@ -3,6 +3,7 @@
 #include "platform/perfcounter.h"
 
 #include <ctime>
+#include <limits>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -14,12 +15,16 @@
 
 constexpr int64_t kNanosPerSecond = 1000000000;
 constexpr long kFinestUsefulResolutionNs = 1000;
-// The time-stamp counter is compared with the monotonic clock over this
-// interval: with reads good to some tens of nanoseconds, the measured rate
-// is good to about one part in 10^5.
+// The time-stamp counter is compared with the monotonic clock after a pause
+// this long, and after further ones while the measured rate may be off by
+// more than kMaxRateError. With reads good to some tens of nanoseconds one
+// pause is enough.
 constexpr long kCalibrationNs = 2000000;
-// A pair of reads further apart than this was interrupted and is read again.
+constexpr int kMaxCalibrationPauses = 10;
+constexpr double kMaxRateError = 5e-5;
+// A pair of reads further apart than this was interrupted and is not used.
 constexpr uint64_t kMaxPairTicks = 20000;
+// The closest of this many pairs is taken.
 constexpr int kPairAttempts = 10;
 
 int64_t MonotonicNs() {
@@ -51,34 +56,69 @@
   return (edx & (1u << 8)) != 0;
 }
 
-// A time-stamp count and the monotonic time read together; false when no
-// attempt was left uninterrupted.
-bool ReadPair(uint64_t* ticks, int64_t* ns) {
+// A time-stamp count and the monotonic time read together. The clock was read
+// somewhere within `width` ticks, and `ticks` is the middle of them, so it is
+// off by at most half the width.
+struct ClockPair {
+  uint64_t ticks = 0;
+  int64_t ns = 0;
+  uint64_t width = std::numeric_limits<uint64_t>::max();
+};
+
+// The time-stamp counter, fenced so that the processor does not move the read
+// across the reading of the clock next to it.
+uint64_t OrderedTicks() {
+  _mm_lfence();
+  const uint64_t ticks = __rdtsc();
+  _mm_lfence();
+  return ticks;
+}
+
+// Reads the closest pair of all attempts; false when no attempt was left
+// uninterrupted.
+bool ReadPair(ClockPair* closest) {
   for (int attempt = 0; attempt < kPairAttempts; ++attempt) {
-    const uint64_t before = __rdtsc();
+    const uint64_t before = OrderedTicks();
     const int64_t now = MonotonicNs();
-    const uint64_t after = __rdtsc();
-    if (after - before <= kMaxPairTicks) {
-      *ticks = before + (after - before) / 2;
-      *ns = now;
-      return true;
+    const uint64_t width = OrderedTicks() - before;
+    if (width < closest->width) {
+      closest->ticks = before + width / 2;
+      closest->ns = now;
+      closest->width = width;
     }
   }
-  return false;
+  return closest->width <= kMaxPairTicks;
+}
+
+// How far the rate between two pairs may be off, as a fraction of the rate.
+double RateError(const ClockPair& first, const ClockPair& last) {
+  const double ticks_off = static_cast<double>(first.width + last.width) / 2;
+  return ticks_off / static_cast<double>(last.ticks - first.ticks);
 }
 
 // The time-stamp counter's rate in ticks per second, or 0 when it cannot be
 // measured.
 int64_t MeasureTscFrequency() {
-  uint64_t ticks0 = 0, ticks1 = 0;
-  int64_t ns0 = 0, ns1 = 0;
-  if (!ReadPair(&ticks0, &ns0)) return 0;
-  timespec pause{0, kCalibrationNs};
-  while (::nanosleep(&pause, &pause) != 0) {
+  ClockPair first;
+  if (!ReadPair(&first)) return 0;
+  int64_t frequency = 0;
+  double smallest_error = std::numeric_limits<double>::infinity();
+  for (int pauses = 0; pauses < kMaxCalibrationPauses && smallest_error > kMaxRateError; ++pauses) {
+    timespec pause{0, kCalibrationNs};
+    while (::nanosleep(&pause, &pause) != 0) {
+    }
+    ClockPair last;
+    if (!ReadPair(&last)) continue;
+    if (last.ns - first.ns < kCalibrationNs / 2 || last.ticks <= first.ticks) return 0;
+    const double error = RateError(first, last);
+    if (error < smallest_error) {
+      smallest_error = error;
+      frequency = static_cast<int64_t>(static_cast<double>(last.ticks - first.ticks) * kNanosPerSecond /
+                                           static_cast<double>(last.ns - first.ns) +
+                                       0.5);
+    }
   }
-  if (!ReadPair(&ticks1, &ns1) || ns1 - ns0 < kCalibrationNs / 2 || ticks1 <= ticks0) return 0;
-  return static_cast<int64_t>(static_cast<double>(ticks1 - ticks0) * kNanosPerSecond / static_cast<double>(ns1 - ns0) +
-                              0.5);
+  return frequency;
 }
 #endif
 
